The rewarded-video simulator's tests request a load once, as part of the fixture's set-up, and no test requests another one. An app asks again in ordinary use, so a mistake there would go unnoticed. Please cover three situations: a request made while a load is still under way, which must count as part of that load and report a single outcome; a new video loaded and watched to its reward after an earlier one has been watched to the end; and a fresh request after a no-fill, which must report its own outcome. The existing checks stay as they are.

The fixture's Start installs the event handler, initialises the bridge with two ad unit ids and then calls LoadRewardedVideo as its last step. That call is buried in the set-up, so a test that goes through Start gets one load at time zero and has no convenient way to request a second one. The tests therefore describe a simulator that is used once, whereas an app that offers rewarded videos will normally ask for the next one after the last has been shown or has failed to load.

The bridge makes a definite promise about repeated requests. Its header says that a load requested while one is under way is part of that one, and it keeps separate loading_ and loaded_ flags. Those flags are the sort of state that goes wrong on the second use: one left set after an outcome would block later requests, and one ignored during a load would produce two reports. Neither mistake would show in a test that makes a single request.

The first thing I need is a way to make the same request again without copying the ad unit id into several tests. I split the last step of Start into a small fixture method, RequestVideo, and let Start call it. The order inside Start stays the same: the handler goes in, Initialize runs, then the load is requested. A test that only calls Start still gets exactly one request at the same moment. The alternative is to call LoadRewardedVideo with the literal id in each new test, but that repeats a long string and invites the copies to drift apart.

For the overlapping request, the timing needs some care. kLoadSeconds is 1.0, so I make the second request after 0.5 s, when nothing may have been reported and no video may be ready. The next wait is 0.6 s and ends at 1.1 s, which is past the first load's end but well short of 1.5 s, where a load started by the second request would finish. Exactly one "onAdLoaded defaultVideo" must be there by then. This also pins down that the second request does not postpone the first load.

One more wait of 0.5 s takes the clock to 1.6 s, past that 1.5 s point. If the second request had started a load of its own, its report would now be in the list and the comparison would fail on a two-element vector. Comparing the whole list, rather than looking for one entry, is what makes the duplicate visible. The video must still be ready at the end, because nothing has shown it.

For the second video, I let the first run to its end and wait kVideoSeconds + 0.5 after showing it, which is 5.5 s. The overlay must be gone before I go on, and I use ASSERT for that, since an overlay left behind would make the later checks confusing. Then I clear the recorded events, so that the final comparison speaks only about the second video, and request a load. Straight after the request the video must not be ready: the first one has been used up and the new one has not arrived.

After kLoadSeconds + 0.1 the second video must be ready, and showing it must use it up and put exactly one overlay on the screen. Another 5.5 s later the list must hold the complete sequence of six events, from "onAdLoaded defaultVideo" to "onAdClosed defaultVideo", with the reward once. Checking the full sequence is worthwhile here, because a second video that loads but never rewards would be just as broken as one that never loads.

For the retry after a no-fill, I start with the "nofill" setting, let the first failure arrive and clear it. After a new request, a wait of 0.9 s must leave the list empty, and a further 0.2 s must bring exactly "onAdFailedToLoad 3_ERROR_CODE_NO_FILL". The empty check at 0.9 s matters, because it shows that the retry goes through the simulated delay again instead of repeating the old answer at once. The fill setting is fixed when the bridge is constructed, so a second failure is the right expectation, not a success.

I leave out a request made while a loaded video is waiting to be shown. The header does not say whether that should report again, and a test would turn an accident of the implementation into a rule. The three situations I cover follow from the header's comments and from the event order it documents.

The waits are safe against frame rounding. The harness runs at 60 frames per second by default and rounds each wait to whole frames, so 0.1 s is a margin of six frames on either side of a deadline. The opening comment of the file lists what the tests look at, so it should mention repeated loads as well. Nothing in the bridge has to change, provided that it behaves as its header says.

@@ -1,5 +1,6 @@
 // The rewarded-video simulator off the phone: what each fill setting reports, the overlay watched
-// to the end or closed early, and the events in the network's order, all on the virtual clock.
+// to the end or closed early, loads requested again, and the events in the network's order, all
+// on the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     });
     ads->Initialize("ca-app-pub-3940256099942544/6300978111",
                     "ca-app-pub-3940256099942544/1033173712");
+    RequestVideo();
+  }
+  // Start makes the first request; a test calls this for each one after it.
+  void RequestVideo() {
     ads->LoadRewardedVideo("ca-app-pub-3940256099942544/5224354917");
   }
   std::vector<engine::Object*> Overlay() {
@@ -111,6 +116,21 @@
                       LoadCase{"nofill", "onAdFailedToLoad 3_ERROR_CODE_NO_FILL", false},
                       LoadCase{"error:1_ERROR_CODE_INVALID_REQUEST",
                                "onAdFailedToLoad 1_ERROR_CODE_INVALID_REQUEST", false}));
+
+// The second request comes halfway through the first load. The wait after it ends 0.1 s past the
+// first load's time, and the last wait ends 0.1 s past the time of a load begun by the second.
+TEST_F(Simulator, ALoadRequestedDuringAnotherIsPartOfIt) {
+  Start({});
+  app.Wait(DesktopAdBridge::kLoadSeconds / 2);
+  RequestVideo();
+  EXPECT_EQ(events, Events{});
+  EXPECT_FALSE(ads->IsRewardedVideoReady());
+  app.Wait(DesktopAdBridge::kLoadSeconds / 2 + 0.1);
+  EXPECT_EQ(events, Events{"onAdLoaded defaultVideo"});
+  app.Wait(DesktopAdBridge::kLoadSeconds / 2);
+  EXPECT_EQ(events, Events{"onAdLoaded defaultVideo"});
+  EXPECT_TRUE(ads->IsRewardedVideoReady());
+}
 
 TEST_F(Simulator, AVideoWatchedToTheEndRewardsThenCloses) {
   Start({});
@@ -151,6 +171,29 @@
   EXPECT_TRUE(Overlay().empty());
 }
 
+TEST_F(Simulator, ASecondVideoLoadsAndRewardsLikeTheFirst) {
+  Start({});
+  app.Wait(DesktopAdBridge::kLoadSeconds + 0.1);
+  ads->ShowRewardedVideo();
+  app.Wait(DesktopAdBridge::kVideoSeconds + 0.5);
+  ASSERT_TRUE(Overlay().empty());
+  // Drops the first video's events, so the last check sees only the second's.
+  events.clear();
+  RequestVideo();
+  EXPECT_FALSE(ads->IsRewardedVideoReady());
+  app.Wait(DesktopAdBridge::kLoadSeconds + 0.1);
+  EXPECT_TRUE(ads->IsRewardedVideoReady());
+  ads->ShowRewardedVideo();
+  EXPECT_FALSE(ads->IsRewardedVideoReady());
+  ASSERT_EQ(Overlay().size(), 1u);
+  app.Wait(DesktopAdBridge::kVideoSeconds + 0.5);
+  EXPECT_EQ(events,
+            (Events{"onAdLoaded defaultVideo", "onAdOpened defaultVideo",
+                    "onRewardedVideoStarted defaultVideo", "onRewardedVideoCompleted defaultVideo",
+                    "onRewarded defaultVideo", "onAdClosed defaultVideo"}));
+  EXPECT_TRUE(Overlay().empty());
+}
+
 TEST_F(Simulator, ShowingWithoutALoadedVideoDoesNothing) {
   Start(*AdFill::Parse("nofill"));
   app.Wait(DesktopAdBridge::kLoadSeconds + 0.1);
@@ -163,4 +206,17 @@
   EXPECT_EQ(events, Events{});
 }
 
+TEST_F(Simulator, ARequestAfterAFailedLoadReportsAgain) {
+  Start(*AdFill::Parse("nofill"));
+  app.Wait(DesktopAdBridge::kLoadSeconds + 0.1);
+  events.clear();
+  RequestVideo();
+  // The new request takes the whole load time again rather than repeating the old answer at once.
+  app.Wait(DesktopAdBridge::kLoadSeconds - 0.1);
+  EXPECT_EQ(events, Events{});
+  app.Wait(0.2);
+  EXPECT_EQ(events, Events{"onAdFailedToLoad 3_ERROR_CODE_NO_FILL"});
+  EXPECT_FALSE(ads->IsRewardedVideoReady());
+}
+
 }  // namespace
